The sprite, button, slider and GDI canvas factories take the hot rectangle as four LONG values in a row and pass them on exactly as given. If left is greater than right, or top greater than bottom, the widget is still created and drawn, but the mouse never counts as over it and nothing reports the mistake. Please let these four factories accept the hot rectangle from any of its corners, so that the widget responds over the same area either way. Rectangles already in order, single points, and a slider's track direction must stay as they are.

The four factories that take a hot rectangle are MakeSprite, MakeButton, MakeSlider and MakeGdi. Each receives hotLeft, hotTop, hotRight and hotBottom and hands them to the widget's constructor unchanged. The comment above the first factory says so directly: the factories check nothing, and the arguments go through in the order they came. So whatever order the caller used is the order the widget is built with.

That matters because of how the rectangle is tested. GraphicClass::InHotRect asks for m_lX + left <= mouseX <= m_lX + right, and the same for y, with both ends included. If left is greater than right, no mouseX can satisfy both comparisons. The widget is then visible and enabled, yet no mouse position counts as over it, and nothing says why.

A button shows the effect best. Say MakeButton is called with x 100, y 50 and the hot values 27, 27, 0, 0. Today the constructor gets exactly those four values, so for a mouse at 110, 60 the first comparison is 127 <= 110, which is false. With the values ordered the constructor gets 0, 0, 27, 27, and the comparisons become 100 <= 110 <= 127 and 50 <= 60 <= 77, which all hold. A completed click needs the press and the release inside the rectangle, so the first button can never report one and the second can.

The four numbers describe the same area whichever corner comes first, so there is only one sensible reading of a reversed pair. I therefore put the values in order instead of asserting or returning null. An assertion would stop a program over input whose meaning is clear. A null result would be a new outcome for callers, which cast the returned pointer and pass it straight on to their screen's widget list.

I put the rule in one small function, OrderedHotRect, which returns a RECT, and the four factories use its fields in place of their own parameters. Writing std::min and std::max into every constructor call would repeat the rule four times, in argument lists that are already long and easy to get wrong. The function lives in an unnamed namespace, because no other file needs it and the class declaration must not change.

Another place for this would be InHotRect itself or the GraphicClass constructor. That would also cover widgets built without a factory, but it reaches much further: m_rcHot is a public field that the main program reads and writes directly, and a more tolerant hit test would leave reversed values in it for other readers. The factories are where the raw numbers arrive, so ordering them there keeps the stored rectangle in the form the rest of the library expects. Widgets constructed directly keep their present behaviour.

Each axis is ordered by itself. Someone may give the top right and bottom left corners, for example 27, 0, 0, 27. Swapping the two corners as whole points would give 0, 27, 27, 0, which is still reversed on y. Taking the smaller and the larger value per axis gives 0, 0, 27, 27. Since both ends are inclusive, no edge has to move by one when two values change places.

Single points need care. The sprite class treats a hot rectangle that is a single point as a request to use the draw rectangle instead, and callers rely on this by passing 0, 0, 0, 0. Two equal values have the same minimum and maximum, so a point comes out as the same point and that path is untouched. Rectangles already in order are unchanged for the same reason: the slider values -7, -11, 6, 10 go in and come out as they are.

The slider has a second set of coordinates that looks similar, namely startX, startY, endX and endY. Those must not be ordered. They are the direction of the track, and the knob starts at the start point, so a start to the right of the end is a legitimate track that runs the other way. I leave them alone and say so beside the call, because a later reader could easily think they were forgotten. Minimum and maximum are passed on as given as well.

There is one behaviour that goes away. A caller that passes something like 0, 0, -1, -1 to make a widget that can never be hit will now get -1, -1, 0, 0, which covers four points. The calls I know of pass ordered values or zeros, so this is probably not in use, but the remaining callers still have to be checked for it. The enabled argument is the clearer way to say that a widget should not react.

MakeGdi gets the same treatment although a plain canvas takes no messages of its own. Its owner can still ask InHotRect about it, for instance to decide whether to show the help text, and it would be odd for one factory to accept corners in any order while its neighbour does not. The opening comment also has to change, since its claim that the factories check nothing and pass every argument on as it came is no longer quite right.

Because std::min and std::max are constexpr and RECT is a plain aggregate, the rule can be evaluated by the compiler. I pin down four cases with static_assert next to the function: an ordered rectangle, opposite corners reversed on both axes, one axis reversed, and a single point. A test on the widgets themselves should create a button with reversed corners, check that m_rcHot holds the ordered values, and send a press and a release inside to see ButtonPressed called once. A slider with its start to the right of its end should keep m_lStartX and m_lEndX as given.

@@ -1,4 +1,5 @@
 // The widget factories: each makes its widget and enters it in the master list.
+#include <algorithm>
 #include <new>
 
 #include "ButtonClass.h"
@@ -12,10 +13,35 @@
 #include "SliderClass.h"
 #include "SpriteClass.h"
 
+namespace {
+
+// The hot rectangle with left <= right and top <= bottom, whichever two opposite corners it was
+// given by. GraphicClass::InHotRect compares against left and top first and right and bottom last,
+// so a rectangle stored the other way round would never be hit. Each axis is ordered by itself,
+// which also covers top right with bottom left. Both ends are inclusive, so no edge has to move
+// when two values change places.
+constexpr RECT OrderedHotRect(LONG left, LONG top, LONG right, LONG bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+constexpr bool IsSameHotRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cases the factories rely on, checked by the compiler.
+static_assert(IsSameHotRect(OrderedHotRect(-7, -11, 6, 10), RECT{-7, -11, 6, 10}), "ordered corners stay as given");
+static_assert(IsSameHotRect(OrderedHotRect(6, 10, -7, -11), RECT{-7, -11, 6, 10}), "reversed corners are ordered");
+static_assert(IsSameHotRect(OrderedHotRect(27, 0, 0, 27), RECT{0, 0, 27, 27}), "each axis is ordered by itself");
+static_assert(IsSameHotRect(OrderedHotRect(0, 0, 0, 0), RECT{0, 0, 0, 0}), "a single point stays a single point");
+
+}  // namespace
+
 // Builds each kind of widget with plain new and hands it straight to Enlist, which puts it into a
-// free slot of the master list and gives the same pointer back. The factories check nothing
-// themselves: the arguments go to the constructor in the order they came, with a type constant
-// added at the end. When the list is full the widget is returned all the same, so the result
+// free slot of the master list and gives the same pointer back. The factories reject nothing: the
+// arguments go to the constructor in the order they came, with a type constant added at the end.
+// The one thing they set right is the hot rectangle, where a factory takes one: it may be given
+// from any of its corners and reaches the constructor as left, top, right, bottom (see
+// OrderedHotRect). When the list is full the widget is returned all the same, so the result
 // doesn't tell whether it was enlisted. The caller holds a raw pointer and deletes it when done;
 // whatever is still listed when DebugPrintMasterList runs is deleted there. If new throws, nothing
 // has been enlisted.
@@ -24,8 +50,11 @@
                                            LONG initialSequence, DWORD frameDelay, LONG hotLeft, LONG hotTop,
                                            LONG hotRight, LONG hotBottom, bool colorKeyed, COLORREF colorKey,
                                            bool visible, bool enabled, const char* help) {
+    // A single point comes through as the same point, so a sprite made with 0, 0, 0, 0 can still
+    // take its draw rectangle as the hot one.
+    const RECT hot = OrderedHotRect(hotLeft, hotTop, hotRight, hotBottom);
     return Enlist(new SpriteClass(name, artFile, x, y, originX, originY, columns, rows, sequences, initialSequence,
-                                  frameDelay, hotLeft, hotTop, hotRight, hotBottom, colorKeyed, colorKey, visible,
+                                  frameDelay, hot.left, hot.top, hot.right, hot.bottom, colorKeyed, colorKey, visible,
                                   enabled, help, GRAPHIC_TYPE_SPRITE));
 }
 
@@ -38,8 +67,11 @@
                                            LONG hotRight, LONG hotBottom, bool colorKeyed, COLORREF colorKey,
                                            bool visible, bool enabled, bool toggle, bool hoverFrames, LONG states,
                                            const char* help) {
-    return Enlist(new ButtonClass(callback, name, artFile, x, y, originX, originY, hotLeft, hotTop, hotRight, hotBottom,
-                                  colorKeyed, colorKey, visible, enabled, toggle, hoverFrames, states, help,
+    // A click counts only when press and release both lie inside this rectangle, so a button whose
+    // rectangle can't be hit would never call back.
+    const RECT hot = OrderedHotRect(hotLeft, hotTop, hotRight, hotBottom);
+    return Enlist(new ButtonClass(callback, name, artFile, x, y, originX, originY, hot.left, hot.top, hot.right,
+                                  hot.bottom, colorKeyed, colorKey, visible, enabled, toggle, hoverFrames, states, help,
                                   GRAPHIC_TYPE_BUTTON));
 }
 
@@ -51,7 +83,10 @@
                                            LONG hotBottom, bool colorKeyed, COLORREF colorKey, bool visible,
                                            bool enabled, LONG startX, LONG startY, LONG endX, LONG endY, LONG minimum,
                                            LONG maximum, LONG steps, const char* help) {
-    return Enlist(new SliderClass(callback, name, artFile, originX, originY, hotLeft, hotTop, hotRight, hotBottom,
+    // Only the hot rectangle is put in order. The start and end point stay as given, because a
+    // start to the right of the end, or below it, is a track that runs the other way.
+    const RECT hot = OrderedHotRect(hotLeft, hotTop, hotRight, hotBottom);
+    return Enlist(new SliderClass(callback, name, artFile, originX, originY, hot.left, hot.top, hot.right, hot.bottom,
                                   colorKeyed, colorKey, visible, enabled, startX, startY, endX, endY, minimum, maximum,
                                   steps, help, GRAPHIC_TYPE_SLIDER));
 }
@@ -64,8 +99,10 @@
                                         LONG originY, LONG hotLeft, LONG hotTop, LONG hotRight, LONG hotBottom,
                                         const char* face, LONG fontSize, COLORREF colorKey, bool colorKeyed,
                                         bool visible, bool enabled, const char* help) {
-    return Enlist(new GdiClass(name, x, y, width, height, originX, originY, hotLeft, hotTop, hotRight, hotBottom, face,
-                               fontSize, colorKey, colorKeyed, visible, enabled, help, GRAPHIC_TYPE_GDI));
+    // A plain canvas takes no messages itself, but its owner can still ask InHotRect about it.
+    const RECT hot = OrderedHotRect(hotLeft, hotTop, hotRight, hotBottom);
+    return Enlist(new GdiClass(name, x, y, width, height, originX, originY, hot.left, hot.top, hot.right, hot.bottom,
+                               face, fontSize, colorKey, colorKeyed, visible, enabled, help, GRAPHIC_TYPE_GDI));
 }
 
 // Has no callback, hot rectangle or enabled flag to pass on. The three colours follow each other
